The frost picture of a rock is only a flat pale tint with a rim and a thin white line following the outline. A frozen rock therefore reads as a recoloured rock with a border, not as something covered in ice. Frozen rocks should show ice growing inwards from the rim. Bigger categories should carry more of it, and a category should look the same every time it is painted. The ice must stay inside the rock's silhouette and leave the middle clear, because the number sits there. Body and flash pictures, crater placement and sprite names must not change.

PaintFrost does three things today. It fills the outline with kFrost at alpha 0.35, strokes a rim 2.2 outlines thick just inside the silhouette, and strokes a thin white line a little further in. All three follow the outline, so everything between the white line and the centre is one flat colour. Frozen state is carried by a tint and a border alone, and nothing in the picture has the shape of ice.

I want needles: narrow triangles rooted at the rim and pointing at the centre. They fit the frost picture because PaintFrost already has the outline to clip against and is painted per category. The frost is also its own sprite, which MeteorTemplates.cpp fetches through FrostName and adds as a separate child of the rock, so richer frost needs no new sprite name and no change there. I could thicken the rim or raise the tint's alpha instead, but both would only hide more of the rock and still give no ice shape.

The number of needles should come from something that already grows with the category. kBumps does: it holds 8, 9, 11 and 12. Two needles per lump gives 16, 18, 22 and 24, so each size carries more ice than the one below it. The crater count would be a poor model, because it is taken modulo 3 and the ExtraLarge rock falls back to three craters, the same as Small.

Placement has to be repeatable, so it must come from the seed. PaintCraters writes the same linear congruential step three times in its loop, and the needles need that step twice more per needle. I move it into a small function that advances the state and returns it. The crater expressions keep their exact arithmetic, including the multiplication before the division by 1000. If a step leaves a remainder of 500 modulo 1000, the crater distance is r times 0.39 now and stays r times 0.39, with the same rounding. The order of angle, distance and size stays too, so no crater moves.

The middle needs protecting. MeteorStyle.h gives the number a line height of 0.9 of the radius, so half of it reaches 0.45 of the radius above and below the centre. I derive the deepest tip from kNumberHeight instead of writing 0.45 again, so a taller number pushes the ice back by itself. The length varies over a further 0.2 of the radius. This bounds the height of the number, not its width: a number with many digits may still reach sideways into the needle zone. The number is probably drawn above the frost, but that still has to be checked.

Take the frost of an ExtraLarge rock in a cell 320 pixels wide, where r is 160. Today a point 90 pixels from the centre has only the tint, so its alpha is 0.35. With the needles, tips lie from 72 up to just under 104 pixels from the centre. If a needle covers that point, its kFrost fill at alpha 0.8 over the tint gives 0.87, and the lit half, white at 0.45, brings it to about 0.93. Between needles the alpha is still 0.35, and at the centre it is 0.35 in both cases.

Overlapping translucent needles would show as brighter patches, so spacing matters. I space them evenly and shift each one by less than 0.4 of a step. With 24 needles a step is 15 degrees, so neighbours stay more than 9 degrees apart, while a needle with a half-width of 0.07 r at distance r spans about 8 degrees. Smaller counts leave more room. A fully random angle, as the craters use, would allow both clumps and bare stretches.

The silhouette must stay exact, because body, flash and frost are drawn over each other. The needle roots lie at the cell's edge, outside the lumpy outline, so the needles have to be clipped. Clipping to the body itself would blend extra colour into the anti-aliased edge pixels. I clip to the outline moved in by half the rim instead, which is the path the rim is stroked along. The needles are painted before the rim, so the cut ends are hidden under a stroke of alpha 0.95 and no seam appears. The inner half of the rim becomes very slightly more opaque where a needle lies beneath it, which is not noticeable.

One half of each needle is white so that it reads as a facet. I choose the half whose side vector points towards the upper left. PaintBody places its light there as well, so the ice and the rock agree. The cost is two small polygon fills per needle, at most 48 for a picture, paid when the sprite is painted and not on every frame.

A test can bake an atlas and read it through SpritePixel. It should pin that the frost keeps alpha 0.35 at the centre, that some pixel between the number's reach and the white line has a clearly higher alpha, and that the cell's corners stay transparent. Two separately baked atlases should give identical frost pixels. Body pixels compared with values recorded beforehand would confirm that sharing the generator step moves no crater.

@@ -1,8 +1,8 @@
 /*
  * Paints the rock pictures from shapes and registers them with the sprite atlas under names built
  * from the category. Body, flash and frost start from the same seeded outline, so they line up
- * exactly when drawn over each other. Get registers the set on demand, so callers need no set-up
- * step.
+ * exactly when drawn over each other. The frost also carries ice needles, seeded by category like
+ * the craters. Get registers the set on demand, so callers need no set-up step.
  */
 #include "game/meteors/MeteorArt.h"
 
@@ -26,6 +26,16 @@
 // without pushing them out of their cell.
 constexpr float kLump = 0.09f;  // how far lumps push out, as a fraction of the radius
 
+// Ice needles on the frost picture; lengths are fractions of half the cell's width.
+constexpr int kNeedlesPerBump = 2;
+// The longest needles stop at half the number's line height, so the middle stays clear.
+constexpr float kNeedleTipMin = meteor_style::kNumberHeight * 0.5f;
+constexpr float kNeedleTipSpread = 0.2f;
+// At 24 needles a step is 15 degrees. A shift below 0.4 of it keeps neighbours over 9 degrees
+// apart, and a needle spans about 8, so they never overlap.
+constexpr float kNeedleHalfWidth = 0.07f;
+constexpr float kNeedleShift = 0.4f;
+
 // The cell is the rock's diameter in pixels, rounded up so that a fraction of a pixel is not cut
 // off.
 int CellSize(BombName b) {
@@ -34,6 +44,13 @@
 
 // Adding 1 keeps category value 0 from getting seed 0; the unsigned product wraps harmlessly.
 uint32_t Seed(BombName b) { return 0x9E3779B9u * (static_cast<uint32_t>(b) + 1u); }
+
+// One step of a linear congruential generator, with unsigned wrap-around as its modulus. Advances
+// `s` and returns its new value.
+uint32_t NextRandom(uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return s;
+}
 
 Shape Outline(const Painter& p, BombName b) {
   // Two pixels are left free at the edge. With r = 100 the base radius is 91, and lumps of 9
@@ -49,17 +66,13 @@
   const int count = 3 + static_cast<int>(b) % 3;
   uint32_t s = Seed(b) ^ 0x5bd1e995u;
   for (int i = 0; i < count; ++i) {
-    // One step of a linear congruential generator, with unsigned wrap-around as its modulus. Each
-    // crater takes three steps, for angle, distance and size, so adding or reordering a step moves
-    // the craters that follow.
-    s = s * 1664525u + 1013904223u;
-    const float angle = static_cast<float>(s % 3600u) * 0.1f * engine::kDeg2Rad;
-    s = s * 1664525u + 1013904223u;
+    // Each crater takes three random steps, for angle, distance and size, so adding or reordering
+    // a step moves the craters that follow.
+    const float angle = static_cast<float>(NextRandom(s) % 3600u) * 0.1f * engine::kDeg2Rad;
     // Centres lie between 0.18 and 0.6 of the radius, and sizes below run from 0.11 to 0.2, so a
     // bowl reaches at most about 0.8 of the way out.
-    const float dist = r * (0.18f + 0.42f * static_cast<float>(s % 1000u) / 1000.0f);
-    s = s * 1664525u + 1013904223u;
-    const float size = r * (0.11f + 0.09f * static_cast<float>(s % 1000u) / 1000.0f);
+    const float dist = r * (0.18f + 0.42f * static_cast<float>(NextRandom(s) % 1000u) / 1000.0f);
+    const float size = r * (0.11f + 0.09f * static_cast<float>(NextRandom(s) % 1000u) / 1000.0f);
     const Vec2 c = p.centre() + Vec2{std::cos(angle), std::sin(angle)} * dist;
     const Shape crater = Shape::Circle(c, size);
     // A dark bowl with a lit lower-right lip reads as a dent at any size.
@@ -86,10 +99,38 @@
 
 void PaintFlash(Painter& p, BombName b) { p.Fill(Outline(p, b), palette::kWhite); }
 
+// Needles of ice from the rim towards the centre, placed the same way every time for a category.
+// Their number follows the lumps, so bigger rocks carry more.
+void PaintNeedles(Painter& p, const Shape& clip, BombName b) {
+  const float r = p.width() * 0.5f;
+  const int count = kNeedlesPerBump * meteor_style::kBumps[static_cast<size_t>(b)];
+  const float step = 360.0f / static_cast<float>(count);
+  // Not the craters' constant, so the needles do not repeat their sequence.
+  uint32_t s = Seed(b) ^ 0x1b873593u;
+  for (int i = 0; i < count; ++i) {
+    const float shift = kNeedleShift * static_cast<float>(NextRandom(s) % 1000u) / 1000.0f;
+    const float angle = (static_cast<float>(i) + shift) * step * engine::kDeg2Rad;
+    const float reach = kNeedleTipMin + kNeedleTipSpread * static_cast<float>(NextRandom(s) % 1000u) / 1000.0f;
+    const Vec2 out{std::cos(angle), std::sin(angle)};
+    const Vec2 side = Vec2{-out.y, out.x} * (r * kNeedleHalfWidth);
+    const Vec2 root = p.centre() + out * r;
+    const Vec2 tip = p.centre() + out * (r * reach);
+    p.FillClipped(Shape::Polygon({root + side, tip, root - side}),
+                  render::Paint::Solid(palette::kFrost.WithAlpha(0.8f)), clip);
+    // The half facing the upper left is lighter, matching the light on the body.
+    const Vec2 lit = side.x + side.y < 0 ? side : -side;
+    p.FillClipped(Shape::Polygon({root + lit, tip, root}), render::Paint::Solid(palette::kWhite.WithAlpha(0.45f)),
+                  clip);
+  }
+}
+
 void PaintFrost(Painter& p, BombName b) {
   const Shape body = Outline(p, b);
   const float rim = p.Outline() * 2.2f;
   p.FillClipped(body, render::Paint::Solid(palette::kFrost.WithAlpha(0.35f)), body);
+  // Cut off along the middle of the rim, which then covers the cut; the silhouette's soft edge
+  // gets no extra colour.
+  PaintNeedles(p, body.Offset(-rim * 0.5f), b);
   // A stroke is centred on its path, so moving in by half its width puts its outer edge on the
   // silhouette. With an outline of 1 the rim covers 0 to 2.2 and the white line below about 2.6 to
   // 3.2, leaving a narrow gap.
